The upgrades panel tests assume that the template's objects carry their expected components. If the panel component, a label, a buy button or the health element's rewarded-ad button is missing, the test follows a null pointer and probably takes the whole test program down. Such a test should fail on its own, with a message naming the missing component and its object, so that a template mistake is quick to find.

PanelRig looks components up with GetComponent and uses the result straight away. The constructor calls Initialize through Panel, Text calls TextLabel::Text through the returned pointer, and Buy turns the pointer into a reference. GetComponent returns null when the object has no such component, so each of these is undefined behaviour after a template change that drops or moves one. The rewarded-ad test does the same when it calls offer->Action(). A wrong path is already handled, because the rig's Find throws a std::logic_error that contains the path. An object that exists but lacks its component has no such protection.

I want the second case to read like the first. A small static template, Part, takes an object and returns the component as a reference, or throws std::logic_error with the type's StaticTypeName and the object's Path(). GoogleTest reports an exception from a test body as a failure of that test by default, so the remaining tests still run. An ASSERT macro would not work inside these helpers: it returns from a void function, while Text and Buy return values and the constructor cannot use it either. Checking for null in Text and returning an empty string would be worse, since the failure would look like a wrong label text.

Suppose the object at Health/Level loses its TextLabel. At present rig.Text("Health/Level") calls Text() on a null pointer, and the likely result is a crash with no hint of the cause. With Part it throws `no TextLabel on "UI/Upgrades/Health/Level"`. If the template root loses its UpgradesUI, the constructor throws `no UpgradesUI on "UI/Upgrades"` before Initialize is reached. With the template intact, Text and Buy return the same string and the same button as before, so the existing expectations are unaffected.

Part takes an object rather than a path because the constructor already holds the instantiated root, while Text and Buy get theirs from Find. It reports the full path from the scene root, which is more useful than the shortened path that the tests pass in. The rewarded-ad lookup sits directly in a test body, so a fatal ASSERT_NE with a message is enough there and stops the test before Action() is called. The message needs <stdexcept> for the exception type, and I include it directly instead of relying on another header to bring it in.

The message is the whole point, so a test should pin it down. I create an empty object named Bare under UI and ask Part for a TextLabel. That object certainly has none, whatever the template contains, so the expected text `no TextLabel on "UI/Bare"` is fixed. The test compares the complete string and fails explicitly if nothing is thrown. Checking the exception type alone would let the type name or the path drop out of the message unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "economy/upgrades/UpgradePurchase.h"
@@ -20,16 +21,27 @@
 struct PanelRig : test::ScreensRig {
     explicit PanelRig(int balance) {
         Money->Add(balance);
-        Panel = World.Instantiate(*Template::Load("UI/Upgrades"), UI)->GetComponent<UpgradesUI>();
+        Panel = &Part<UpgradesUI>(*World.Instantiate(*Template::Load("UI/Upgrades"), UI));
         Panel->Initialize(ShareRecord(Progress->GameData(), &GameData::Upgrades), Money, SaveLoad);
         World.Frame(test::ScreensFrame);
     }
+    // The T on `object`. Throws std::logic_error naming T and the object when the template left
+    // it out, as Find does for a wrong path.
+    template <class T>
+    static T& Part(const SceneObject& object) {
+        T* part = object.GetComponent<T>();
+        if (part == nullptr) {
+            throw std::logic_error("no " + std::string(T::StaticTypeName) + " on \"" +
+                                   object.Path() + "\"");
+        }
+        return *part;
+    }
     std::string Text(const std::string& path) const {
-        return Find("Upgrades/" + path).GetComponent<TextLabel>()->Text();
+        return Part<TextLabel>(Find("Upgrades/" + path)).Text();
     }
     bool Active(const std::string& path) const { return Find("Upgrades/" + path).ActiveSelf(); }
     Button& Buy(const std::string& element) const {
-        return *Find("Upgrades/" + element).GetComponent<Button>();
+        return Part<Button>(Find("Upgrades/" + element));
     }
     // The saved game as a restarted program would read it.
     int SavedHealthLevel() const {
@@ -87,11 +99,24 @@
     EXPECT_EQ(rig.SavedHealthLevel(), 1);
 }
 
+// A component missing from an object fails the test with both names instead of crashing it.
+TEST(UpgradesPanel, AMissingComponentIsNamedWithItsObject) {
+    PanelRig rig(100);
+    SceneObject* bare = rig.World.CreateObject("Bare", rig.UI);
+    try {
+        PanelRig::Part<TextLabel>(*bare);
+        FAIL() << "a missing TextLabel was not reported";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no TextLabel on \"UI/Bare\"");
+    }
+}
+
 // A level by rewarded ad arrives only with the ad's reward, costs nothing and is saved.
 TEST(UpgradesPanel, AFreeLevelByRewardedAdComesOnlyWithTheReward) {
     PanelRig rig(10);
     rig.Run(2.0f);
     RewardButton* offer = rig.Find("Upgrades/Health/AdOffer").GetComponent<RewardButton>();
+    ASSERT_NE(offer, nullptr) << "no RewardButton on Upgrades/Health/AdOffer";
     ASSERT_TRUE(rig.Active("Health/AdOffer"));
     offer->Action();
     rig.Run(4.8f);
